When a scrolled List is resized so that its number of columns changes, the scroll position stays at the same number while the entries move to other rows, so the user suddenly sees different entries. The row that was at the top of the view should lead there again, as far as the content's end allows. Unchanged layouts, replaced entries and a jump to another row made just before the resize should behave as today.

At the start of update(), the scroll position is only clamped by ScrollContainer::update(), and the visible range is then computed from it. That position is a distance in units, not a reference to an entry. When per_row changes, an index lands in another row, but the distance stays the same, so the view shows whatever the new layout has there. The further the list is scrolled, the larger the jump.

Take cells 50 high in three columns with the scroll position at 100. The top row is row 2, which starts with index 6. If the list widens to five columns, the position remains 100, and row 2 now starts with index 10, so indices 6 to 9 have slipped out above the view. What I want is the row that now holds index 6. That is 6 / 5 = 1, whose top is 50, so the scroll position should become 50. If the program sets the position to 200 before the same update, that value lies outside the old row's span of 100 to 150, so it should stand.

The information I need is already in the pool. Until the renderers are assigned again, the first active one still has the index and the y() that the previous update gave it. Comparing that y() with the row top under the current layout shows whether the row has moved, and no extra record of the previous column count is needed. Multiplying the old position by the ratio of the column counts would be shorter, but integer rows make it inexact. I align the row's top with the view instead of keeping the partial offset, because the tiles rearrange at that moment anyway. The calculation fits in a small file-local function, and set_scroll_position() does the clamping to the new content length.

This has to run before ScrollContainer::update(). If the content became shorter, clamping first would overwrite the old position that I compare with the old row. The comment saying that ScrollContainer::update() runs first therefore needs new wording. columns() must also be called before the cell height is read, since it probably measures the typical renderer when no explicit size is set. If the entry at that index is gone or is a different object, the position is left alone, because there is no longer an entry to follow. A new cell size takes the same path: if the position lies within the new cell height of the old row top, the view follows the row. The approach relies on renderers not moving themselves between updates, which is worth checking in the subclasses.

A test should scroll to 100 with three columns, widen the list to five, validate and expect a position of 50 with index 5 as the first renderer. It needs enough entries that the end of the content does not limit the position. Further cases should cover a resize that keeps three columns, where a position of 70 remains 70, and one where the entries are replaced by different objects before the update. A last case should widen the list near its end and expect the position to equal max_scroll_position(). Listeners on scrolled will probably also be called when the position is corrected, which suits anything that follows the scroll position.

@@ -12,6 +12,21 @@
 
 namespace vx {
 
+namespace {
+
+// The scroll position that keeps the top row of the view there when the tiles move to other rows.
+// `top_renderer` is the first active renderer, still placed by the previous update().
+float reflowed_position(ListItemRenderer const& top_renderer, float position, int per_row, float cell_height)
+{
+    float old_top = top_renderer.y();
+    float new_top = static_cast<float>(top_renderer.index() / per_row) * cell_height;
+    // A position outside the old row was set after the previous update() and stands as it is.
+    bool in_row = position >= old_top && position < old_top + cell_height;
+    return in_row && new_top != old_top ? new_top : position;
+}
+
+}
+
 List::List()
     : ScrollContainer(ScrollDirection::Vertical)
 {
@@ -129,7 +144,21 @@
 
 void List::update()
 {
-    // Runs first because it clamps the scroll position from which the visible range is computed.
+    // A new width or cell size can move the top entry to another place; the view follows it there.
+    // Entries that were replaced meanwhile are not followed.
+    if (!m_pool.active().empty()) {
+        auto const& [top_index, top_renderer] = *m_pool.active().begin();
+        if (top_index < item_count() && top_renderer->data() == m_items[static_cast<std::size_t>(top_index)]) {
+            // columns() goes first, since it measures the typical size.
+            int new_per_row = columns();
+            float new_height = m_cell_height > 0 ? m_cell_height : m_typical_height;
+            float position = reflowed_position(*top_renderer, scroll_position(), new_per_row, new_height);
+            if (position != scroll_position())
+                set_scroll_position(position);
+        }
+    }
+    // Runs after that, since clamping would lose the old position, but before the visible range is
+    // computed from the clamped one.
     ScrollContainer::update();
     if (!m_factory)
         return;
